The range options of the Contract initial-balance ledger only work when the lower value is given first. The contact, department, employee and account bounds are ids, so a user who picks the first and last entry by number can easily send the higher id as the start. The filter then asks for ids above the higher one and below the lower one, and the ledger comes back without documents. AmtMin and AmtMax behave the same way when swapped. When both ends of a range are set, accept them in either order. Ranges with one open end, and ranges already in order, must filter as they do today.

The filter W turns each end of a range into its own condition. For contacts, contact_from becomes a condition with >= and contact_to becomes one with <=, and each is added only when its value is above 0. The two conditions never look at each other. If the start is larger than the end, the pair is still written as given, and no value of k.FComID can satisfy both. The department, employee and account ranges are built in the same way, and so are the amount bounds.

For the id ranges this is more than a matter of careless input. The options hold item, department, employee and account ids, not the numbers that people sort by. An entry with a lower number can have been created later and so have a higher id. Someone who picks the first and the last contact of a list ordered by number therefore has no way of knowing which of the two ids is larger. The result is a ledger without documents, with nothing to say that the range was the cause.

Take contact_from 900 and contact_to 120. The present lines give " And k.FComID >=900 And k.FComID <=120", which matches no row. With the ends put in ascending order, the same options give " And k.FComID >=120 And k.FComID <=900", so both chosen contacts are inside the range. The amounts show the same effect. With the default bBillAmt, AmtMax 200 and AmtMin 1000 give " And k.FOccAmountFor <=200 And k.FOccAmountFor >=1000" today, and they become " And k.FOccAmountFor <=1000 And k.FOccAmountFor >=200".

The delicate part is that 0 or a negative value means an open end. An unconditional swap would turn contact_from 5 with contact_to 0 into an upper bound of 5, which is the opposite of what was asked. I therefore swap only when the upper end is above zero and below the lower end. If that holds, the lower end is above zero as well, so one comparison against the zero value is enough to know that both ends are set. Contact_from 5 with contact_to 0, or with a negative contact_to, still gives only " And k.FComID >=5".

The ids are int32_t and the amounts are Currency, and both have a default value of zero and an exact less-than. A small template can serve both types, so the rule about open ends exists once. The four id ranges then share a helper that takes the column and the two ends, which replaces eight separate calls of bound. The bound lambda stays for the item class and the currency, because those are equality conditions with a single value. The amounts keep their own two statements, since they write the upper bound first and go through frame::sql_money.

I considered comparing the numbers behind the ids instead, so that a range would follow the order the user sees. That would change the result of ranges that work today, and it would need a lookup of both ids, so it is a different feature. Sorting the ends where the options are read is also possible, but W is built from an InitialOptions that any caller can fill. Doing it in the filter covers those callers too, and the options keep the values as they were sent.

For ranges that are already in order, or that have an open end, the text of W should stay identical, including the spacing and the sequence of the conditions. The id helper therefore writes the >= condition before the <= condition and uses the same literals around the column. Equal ends are not swapped, so a range of one contact stays as it is. What a caller does notice is that options with both ends set and reversed now select rows where they selected none before.

A test should call initial_filter_sql directly and compare text. It should cover a reversed pair for each of the four id ranges and for the amounts, once with bound_bill_amount false so that k.FMustReceiveAmountFor is covered as well. It should also pin down the cases that must not move: an ascending pair, equal ends, only a start, only an end, and a start combined with a negative end. A reversed range and its ascending twin should produce the same string, which is the simplest statement of the whole rule.

@@ -1,12 +1,15 @@
 /*
  * Builds, as text, the SQL of the Contract form of the initial-balance ledger. The inner query D
  * covers the initial documents of one side with four derived amounts, and W filters D under its
- * alias k. Fill statements put grouped or listed rows and then total rows into a # work table, and
- * a final SELECT reads it back in order. contract_statements bundles these pieces. The fill
+ * alias k, taking the two ends of a range in either order. Fill statements put grouped or listed
+ * rows and then total rows into a # work table, and a final SELECT reads it back in order.
+ * contract_statements bundles these pieces. The fill
  * statements must run in order, because the total insert writes into the table that the first
  * statement creates.
  */
 #include "ledgers/initial/contract_sql.h"
+
+#include <utility>
 
 #include "frame/sql_literals.h"
 
@@ -63,6 +66,25 @@
 // The same arp flag that picks the class lists in initial_classes picks FRP 1 or 0 here, so D and
 // its amount cases always describe one side.
 std::string side(const InitialSqlParts& p) { return std::string(" and a.FRP=") + (p.arp ? "1" : "0"); }
+
+// The two ends of a range, the lower one first. An end that is not above zero is open and keeps
+// its side, so 5 and 0 stay "from 5", while 900 and 120 become 120 and 900.
+template <class T>
+std::pair<T, T> ascending(T from, T to) {
+  // A `to` above zero and below `from` means that both ends are set.
+  if (T{} < to && to < from) std::swap(from, to);
+  return {from, to};
+}
+
+// The conditions of an id range on `column`. The bounds are ids, and the entry with the lower
+// number can have the higher id, so the ends may arrive in either order.
+std::string id_range_sql(const std::string& column, int32_t from, int32_t to) {
+  const auto [low, high] = ascending(from, to);
+  std::string sql;
+  if (low > 0) sql += " And " + column + " >=" + sql_int(low);
+  if (high > 0) sql += " And " + column + " <=" + sql_int(high);
+  return sql;
+}
 
 // Shared by the grouped insert and the total insert of the summary, so per-contact rows and the
 // total row sum the same four columns.
@@ -132,20 +154,18 @@
     if (value > 0) sql += std::string(condition) + sql_int(value);
   };
   bound(" And k.FItemClassID = ", o.item_class_id);
-  bound(" And k.FComID >=", o.contact_from);
-  bound(" And k.FComID <=", o.contact_to);
-  bound(" And k.FDepID >=", o.department_from);
-  bound(" And k.FDepID <=", o.department_to);
-  bound(" And k.FEmpID >=", o.employee_from);
-  bound(" And k.FEmpID <=", o.employee_to);
-  bound(" And k.FAccountID >=", o.account_from);
-  bound(" And k.FAccountID <=", o.account_to);
+  sql += id_range_sql("k.FComID", o.contact_from, o.contact_to);
+  sql += id_range_sql("k.FDepID", o.department_from, o.department_to);
+  sql += id_range_sql("k.FEmpID", o.employee_from, o.employee_to);
+  sql += id_range_sql("k.FAccountID", o.account_from, o.account_to);
   bound(" And k.FCurrencyID =", o.currency_id);
   const std::string bounded = o.bound_bill_amount ? "k.FOccAmountFor" : "k.FMustReceiveAmountFor";
   // An amount bound is applied only above zero. With the default bBillAmt, AmtMax 1000 and AmtMin
-  // 0 add only an upper bound on k.FOccAmountFor.
-  if (Currency{} < o.amount_max) sql += " And " + bounded + " <=" + frame::sql_money(o.amount_max);
-  if (Currency{} < o.amount_min) sql += " And " + bounded + " >=" + frame::sql_money(o.amount_min);
+  // 0 add only an upper bound on k.FOccAmountFor. AmtMax 200 with AmtMin 1000 bounds the amount
+  // just as AmtMax 1000 with AmtMin 200 does.
+  const auto [amount_low, amount_high] = ascending(o.amount_min, o.amount_max);
+  if (Currency{} < amount_high) sql += " And " + bounded + " <=" + frame::sql_money(amount_high);
+  if (Currency{} < amount_low) sql += " And " + bounded + " >=" + frame::sql_money(amount_low);
   return sql;
 }
 
